Both xlsx exports are bare lists. Anyone judging a large survey has to count findings or class changes per water body by hand, and the column names scroll out of view. The findings workbook should also total the findings per water body and kind. The comparison workbook should also total the changes and unmatched sections per water body, with a length-weighted overall value before and after, and show how many sections moved from which class to which. The lists should keep their header in view and be filterable. Title and summary lines should no longer widen the first column. Existing sheets keep their contents and cell positions.

Both exports answer "what is in this row" and leave "how does this water body do" to the reader. BefundeArbeitsmappeSchreiben opens the single sheet "Befunde", writes one row per Befund and goes straight to schliessen. VergleichArbeitsmappeSchreiben writes the matched rows and the sections without a partner, and its only aggregate is the line in row 1 with besser, unveraendert, schlechter and nichtVergleichbar for the whole comparison. An empty gewNr in the options means every water body, so one workbook can easily cover many of them, and that single line then says little.

The data for better totals is already in the arguments. Every Befund carries its gewNr and its art, every VergleichZeile has gewNr, both classes, both sets of values and the stations of the later section, and NichtZugeordnet has a gewNr too. So I can build the totals in the export itself, without changing a signature. The workbench windows and the fluvdb tool call these functions with a path, a title and the result, and those calls stay as they are.

I put the totals on additional sheets behind the existing ones. Placing them above the lists would shift the rows that the header documents, such as the column names in row 3 of "Befunde" or row 4 of "Vergleich", and a reader or a test may rely on those positions. With the new sheets at the end, the existing ones keep their order and their cells.

For the findings, the sheet "Gewässer" gets one row per water body and one column per kind of finding. BefundArt has fourteen kinds, and most surveys probably show only a few of them, so a fixed set of columns would be mostly zeros. I therefore write only the kinds that occur, in enum order, because the enum is declared in the order in which a report lists the kinds. A last row "gesamt" adds everything up.

Take three findings: two of kind Luecke for water body A and one of kind OhneErhebungsdatum for B. Today the workbook has the title, the header and three finding rows on "Befunde" and nothing else. With the totals, the sheet "Gewässer" additionally shows A with 2, 0 and 2, B with 0, 1 and 1, and "gesamt" with 2, 1 and 3. The columns are the two kinds, Luecke first, followed by the total.

The water bodies should appear in the order of the list and not sorted by their text, since a text sort would place "10" before "9". A plain vector with a lookup by gewNr gives that order. The lookup searches from the back, so as long as the rows of one water body follow each other, which is probably the usual case, the first comparison already hits. A std::map would need a second structure to remember the order.

For the comparison, a row per water body holds the four change counts, the number of sections found only before and only after, and an overall value before and after. A plain mean over the rows would give a short section the same weight as a long one. The matching itself already weights the earlier values by their overlap, so weighting by length fits what the program does. I use the station length of the later section, because each row of the comparison stands for exactly one later section.

An example shows the difference. Say a water body has one later section 100 long going from 3.0 to 2.0 and one 300 long staying at 4.0. The plain means would be 3.5 and 3.0, a difference of -0.500. Weighted, they are 1500 / 400 = 3.75 and 1400 / 400 = 3.5, so the sheet shows a compared length of 400 and a difference of -0.250. Today neither figure appears anywhere in the workbook.

Rows whose change is NichtVergleichbar must stay out of the length and the means. A side without a class has an index of 0 or below, or NaN, and would distort the average or spoil it altogether. Such a row is still counted in its own column. Stations can also run backwards, as the check has a kind Rueckwaerts for exactly that, so I take the absolute difference of bis and von. When the compared length is 0, I leave the two means and the difference empty, since there is nothing to divide by.

The second new sheet of the comparison, "Klassenwechsel", is a matrix with the earlier class in the rows and the later class in the columns. Class numbers run from 0 to 7, where 0 means no class, so it needs eight by eight cells. Each filled cell takes its shade from aenderungsFarbe, the same function that colours the change on the "Vergleich" sheet, so improvement and deterioration look alike in both places. Combinations that do not occur stay empty, because a grid of zeros would hide the few numbers that matter.

The long lists also become awkward to read once the header has scrolled away. libxlsxwriter offers worksheet_freeze_panes and worksheet_autofilter for this, and a small method of Mappe can apply both from the header row, the last data row and the number of columns. An empty list only gets the frozen header, because there is nothing to filter. On the sheets "Gewässer" the filter range ends above the "gesamt" row, so filtering or sorting leaves that row alone.

While the layout is in hand, the title lines need attention as well. They go through text, which counts towards the width of column 0. A summary such as "vorher: Archiv 3, nachher: aktuelle Daten; besser 12, unverändert 30, schlechter 5, nicht vergleichbar 1" has over 100 characters, so the column "Gewässer" is stretched for a line that could simply run on over the empty cells to its right. Even with the rows frozen, such a wide first column would push the actual values off the screen. A separate method writes these lines without recording a width, and column 0 then follows the header and the water body numbers.

The comments have to follow. The introduction of the file speaks only of a header row and one row per item, the comment on Mappe says that the widths follow the longest text, and both exported functions describe their sheets. The project header describes the existing sheets, and its statements about their rows remain correct, so it can stay as it is.

A test should pin down the order of the sheets, the counts of the small findings example including the "gesamt" row, and the weighted values 3.75 and 3.5. It should also cover a water body that has only unmatched sections, which must appear with its counts and empty means, and a row without a class on one side, which must raise only the count for "nicht vergleichbar". An empty list of findings is worth a case too: it should still give a valid workbook with a header and a total of 0. The present tests expect both functions to return true for ordinary results, and nothing in the new sheets adds a way to fail before schliessen.

@@ -4,7 +4,9 @@
  * gathered for the previous one, text, zahl and index write cells while tracking each column's
  * widest entry, and schliessen applies the last sheet's widths and closes the file. Cell formats
  * are created on first use and cached by fill colour and number format, so repeated colours share
- * one format. Both exported functions write a bold header row and then one row per item, and
+ * one format. titel writes a line above a table without touching the widths, and tabelle keeps a
+ * table's header in view and makes it filterable. Both exported functions write a bold header row
+ * and then one row per item, add sheets with the totals per water body behind the lists, and
  * return false with a German message when the file cannot be created or written.
  */
 #include "core/pruefung/pruefexport.h"
@@ -19,6 +21,8 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -31,7 +35,7 @@
 }
 
 // One workbook with its formats; cells are written by row and column and
-// the column widths follow the longest text.
+// the column widths follow the longest text, title lines left aside.
 class Mappe
 {
 public:
@@ -90,6 +94,22 @@
         const int palette = ExcelPaletteFarbe(KlassenExcelFarbe(v));
         const RgbColor c{(palette >> 16) & 0xFF, (palette >> 8) & 0xFF, palette & 0xFF};
         zahl(zeile, spalte, v, "0.000", &c);
+    }
+
+    // A line above a table. It runs on over the empty cells to its right, so it does not count
+    // towards the width of the first column.
+    void titel(int zeile, const QString &t, bool fett = false)
+    {
+        worksheet_write_string(m_blatt, lxw_row_t(zeile), 0, t.toUtf8().constData(), fett ? m_fett : nullptr);
+    }
+
+    // Keeps everything down to the header row in view and puts a filter on the table. A table
+    // without data rows gets no filter.
+    void tabelle(int kopfzeile, int letzteZeile, int spalten)
+    {
+        worksheet_freeze_panes(m_blatt, lxw_row_t(kopfzeile + 1), 0);
+        if (letzteZeile > kopfzeile)
+            worksheet_autofilter(m_blatt, lxw_row_t(kopfzeile), 0, lxw_row_t(letzteZeile), lxw_col_t(spalten - 1));
     }
 
     // The workbook pointer is cleared even when closing fails, so the destructor never closes it a
@@ -167,10 +187,184 @@
     return QStringLiteral("%1 - %2").arg(a.von).arg(a.bis);
 }
 
+// The findings of one water body, counted by kind.
+struct BefundSumme
+{
+    QString gewNr;
+    std::array<int, kBefundArten> anzahl{};
+    int gesamt = 0;
+};
+
+// The comparison of one water body. The sums are weighted by the length of the later section and
+// cover the comparable rows only.
+struct VergleichSumme
+{
+    QString gewNr;
+    int besser = 0;
+    int unveraendert = 0;
+    int schlechter = 0;
+    int nichtVergleichbar = 0;
+    int nurVorher = 0;
+    int nurNachher = 0;
+    double laenge = 0;
+    double summeVorher = 0;
+    double summeNachher = 0;
+};
+
+// The entry of a water body, appended on first use, so the entries keep the order of the list.
+// The search starts at the back, since the rows of one water body usually follow each other.
+template <typename Summe>
+Summe &summeVon(std::vector<Summe> &summen, const QString &gewNr)
+{
+    const auto it = std::find_if(summen.rbegin(), summen.rend(), [&](const Summe &s) { return s.gewNr == gewNr; });
+    if (it != summen.rend())
+        return *it;
+    summen.push_back(Summe{gewNr});
+    return summen.back();
+}
+
+// Sheet "Gewässer" of the findings: one row per water body, one column per kind that occurs, and
+// the totals in the last row.
+void befundSummenSchreiben(Mappe &m, const std::vector<Befund> &befunde)
+{
+    std::vector<BefundSumme> summen;
+    BefundSumme gesamt{QStringLiteral("gesamt")};
+    for (const Befund &b : befunde) {
+        for (BefundSumme *s : {&summeVon(summen, b.gewNr), &gesamt}) {
+            ++s->anzahl[size_t(b.art)];
+            ++s->gesamt;
+        }
+    }
+    summen.push_back(gesamt);
+
+    QStringList kopf = {QStringLiteral("Gewässer")};
+    std::vector<int> arten;
+    for (int art = 0; art < kBefundArten; ++art) {
+        if (gesamt.anzahl[size_t(art)] == 0)
+            continue;
+        arten.push_back(art);
+        kopf << befundArtText(BefundArt(art));
+    }
+    kopf << QStringLiteral("gesamt");
+
+    m.blatt(QStringLiteral("Gewässer"));
+    for (int c = 0; c < kopf.size(); ++c)
+        m.text(0, c, kopf[c], true);
+    int zeile = 1;
+    for (const BefundSumme &s : summen) {
+        m.text(zeile, 0, s.gewNr, &s == &summen.back());
+        int c = 1;
+        for (int art : arten)
+            m.zahl(zeile, c++, s.anzahl[size_t(art)], "0");
+        m.zahl(zeile, c, s.gesamt, "0");
+        ++zeile;
+    }
+    // The filter ends above the totals.
+    m.tabelle(0, zeile - 2, int(kopf.size()));
+}
+
+// Counts one matched row; a row that is not comparable adds nothing to the length and the sums.
+void dazuzaehlen(VergleichSumme &s, const VergleichZeile &z)
+{
+    switch (z.aenderung()) {
+    case Aenderung::Besser:
+        ++s.besser;
+        break;
+    case Aenderung::Unveraendert:
+        ++s.unveraendert;
+        break;
+    case Aenderung::Schlechter:
+        ++s.schlechter;
+        break;
+    case Aenderung::NichtVergleichbar:
+        ++s.nichtVergleichbar;
+        return;
+    }
+    // The stations may run backwards.
+    const double laenge = std::abs(double(z.nachher.bis) - double(z.nachher.von));
+    s.laenge += laenge;
+    s.summeVorher += laenge * z.werteVorher.gesamt;
+    s.summeNachher += laenge * z.werteNachher.gesamt;
+}
+
+// Sheet "Gewässer" of the comparison: the counts and the length-weighted overall values of each
+// water body, and the totals in the last row.
+void vergleichSummenSchreiben(Mappe &m, const VergleichErgebnis &v)
+{
+    std::vector<VergleichSumme> summen;
+    VergleichSumme gesamt{QStringLiteral("gesamt")};
+    for (const VergleichZeile &z : v.zeilen) {
+        dazuzaehlen(summeVon(summen, z.gewNr), z);
+        dazuzaehlen(gesamt, z);
+    }
+    for (const NichtZugeordnet &n : v.nurVorher)
+        ++summeVon(summen, n.gewNr).nurVorher;
+    for (const NichtZugeordnet &n : v.nurNachher)
+        ++summeVon(summen, n.gewNr).nurNachher;
+    gesamt.nurVorher = int(v.nurVorher.size());
+    gesamt.nurNachher = int(v.nurNachher.size());
+    summen.push_back(gesamt);
+
+    m.blatt(QStringLiteral("Gewässer"));
+    const QStringList kopf = {QStringLiteral("Gewässer"),           QStringLiteral("besser"),
+                              QStringLiteral("unverändert"),        QStringLiteral("schlechter"),
+                              QStringLiteral("nicht vergleichbar"), QStringLiteral("nur vorher"),
+                              QStringLiteral("nur nachher"),        QStringLiteral("verglichene Länge"),
+                              QStringLiteral("Gesamt vorher"),      QStringLiteral("Gesamt nachher"),
+                              QStringLiteral("Differenz")};
+    for (int c = 0; c < kopf.size(); ++c)
+        m.text(0, c, kopf[c], true);
+    int zeile = 1;
+    for (const VergleichSumme &s : summen) {
+        m.text(zeile, 0, s.gewNr, &s == &summen.back());
+        int c = 1;
+        for (int anzahl : {s.besser, s.unveraendert, s.schlechter, s.nichtVergleichbar, s.nurVorher, s.nurNachher})
+            m.zahl(zeile, c++, anzahl, "0");
+        m.zahl(zeile, c++, s.laenge, "0");
+        // Without any compared length there is no mean; the cells stay empty.
+        if (s.laenge > 0) {
+            const double vorher = s.summeVorher / s.laenge;
+            const double nachher = s.summeNachher / s.laenge;
+            const RgbColor aenderung = aenderungsFarbe(int_strgindex(vorher), int_strgindex(nachher));
+            m.index(zeile, c++, vorher);
+            m.index(zeile, c++, nachher);
+            m.zahl(zeile, c, nachher - vorher, "+0.000;-0.000;0.000", &aenderung);
+        }
+        ++zeile;
+    }
+    // The filter ends above the totals.
+    m.tabelle(0, zeile - 2, int(kopf.size()));
+}
+
+// Sheet "Klassenwechsel": how many sections went from which class (rows) to which (columns), in
+// the shade of the change; combinations that do not occur stay empty.
+void klassenwechselSchreiben(Mappe &m, const std::vector<VergleichZeile> &zeilen)
+{
+    constexpr int kKlassen = 8; // 0 (no class) … 7
+    std::array<std::array<int, kKlassen>, kKlassen> anzahl{};
+    for (const VergleichZeile &z : zeilen)
+        ++anzahl[size_t(z.klasseVorher())][size_t(z.klasseNachher())];
+
+    m.blatt(QStringLiteral("Klassenwechsel"));
+    m.titel(0, QStringLiteral("Anzahl der Abschnitte nach Klasse vorher (Zeilen) und nachher (Spalten)"), true);
+    for (int vorher = 0; vorher < kKlassen; ++vorher) {
+        const QString name = vorher == 0 ? QStringLiteral("ohne Klasse") : QStringLiteral("Klasse %1").arg(vorher);
+        m.text(2, vorher + 1, name, true);
+        m.text(vorher + 3, 0, name, true);
+        for (int nachher = 0; nachher < kKlassen; ++nachher) {
+            const int n = anzahl[size_t(vorher)][size_t(nachher)];
+            if (n == 0)
+                continue;
+            const RgbColor aenderung = aenderungsFarbe(vorher, nachher);
+            m.zahl(vorher + 3, nachher + 1, n, "0", &aenderung);
+        }
+    }
+}
+
 } // namespace
 
 // Writes the title in row 0, the header in row 2, and one finding per row from row 3, in the order
-// given.
+// given; a second sheet counts the findings per water body and kind.
 bool BefundeArbeitsmappeSchreiben(const QString &datei, const QString &titel, const std::vector<Befund> &befunde,
                                   QString *fehler)
 {
@@ -178,7 +372,7 @@
     if (!m.ok())
         return nichtErstellt(datei, fehler);
     m.blatt(QStringLiteral("Befunde"));
-    m.text(0, 0, titel, true);
+    m.titel(0, titel, true);
     const QStringList kopf = {QStringLiteral("Gewässer"), QStringLiteral("Abschnitt"), QStringLiteral("von"),
                               QStringLiteral("bis"),      QStringLiteral("Parameter"), QStringLiteral("Art"),
                               QStringLiteral("Befund")};
@@ -195,11 +389,14 @@
         m.text(zeile, 6, b.text);
         ++zeile;
     }
+    m.tabelle(2, zeile - 1, int(kopf.size()));
+    befundSummenSchreiben(m, befunde);
     return m.schliessen(fehler);
 }
 
 // Writes a title, a summary line with the counts, the header in row 3, and one compared row per
-// line from row 4; a second sheet lists the sections that found no partner.
+// line from row 4; a second sheet lists the sections that found no partner, a third one sums up
+// each water body, and a fourth one counts the sections by class before and after.
 bool VergleichArbeitsmappeSchreiben(const QString &datei, const QString &titel, const VergleichErgebnis &v,
                                     QString *fehler)
 {
@@ -207,8 +404,8 @@
     if (!m.ok())
         return nichtErstellt(datei, fehler);
     m.blatt(QStringLiteral("Vergleich"));
-    m.text(0, 0, titel, true);
-    m.text(1, 0, QStringLiteral("vorher: %1, nachher: %2; besser %3, unverändert %4, schlechter %5, nicht vergleichbar %6")
+    m.titel(0, titel, true);
+    m.titel(1, QStringLiteral("vorher: %1, nachher: %2; besser %3, unverändert %4, schlechter %5, nicht vergleichbar %6")
                      .arg(versionText(v.histKeyVorher), versionText(v.histKeyNachher))
                      .arg(v.besser)
                      .arg(v.unveraendert)
@@ -264,6 +461,8 @@
         ++zeile;
     }
 
+    m.tabelle(3, zeile - 1, int(kopf.size()));
+
     m.blatt(QStringLiteral("nicht zugeordnet"));
     const QStringList kopf2 = {QStringLiteral("Gewässer"), QStringLiteral("Version"), QStringLiteral("Abschnitt"),
                                QStringLiteral("von"), QStringLiteral("bis"), QStringLiteral("Gesamt")};
@@ -285,5 +484,9 @@
             ++zeile;
         }
     }
+    m.tabelle(0, zeile - 1, int(kopf2.size()));
+
+    vergleichSummenSchreiben(m, v);
+    klassenwechselSchreiben(m, v.zeilen);
     return m.schliessen(fehler);
 }
